The tests for the transitions pass say too little about advance times. No test checks that a time given for a slide ends up in that slide's part, so an index slip in the times would go unnoticed. Please cover times going into the right slide parts, including a time list shorter than the transition list, and timed transition elements for an effect with attributes and for "wheel".

An advance time can go wrong in two places: when `transition_xml` writes it into the element, and when `apply` picks the time for a slide. In the table for `transition_xml`, the timed rows next to the place I want to extend are "dissolve" with 0, which writes a bare `p:fade`, and "none" with 3000, which writes no effect at all. The "wheel" row there has an empty time and expects an empty string. So these rows do not show timing attributes together with an effect that has its own attributes, nor what "wheel" gives once it has a time.

The expected values follow from what is already declared. `kTransitionForms` gives "split-v" the element `split`, the direction "out" and the orientation "vert". With 1500, the whole element must therefore be `<p:transition spd="med" advClick="1" advTm="1500"><p:split orient="vert" dir="out"/></p:transition>`. "wheel" is not in that table, so with 2000 it should behave as "none" does with 3000 and give a self-closing `p:transition` with `advTm="2000"`. Without a time it still gives an empty string, and that row stays.

For the package side I want a separate test, because the contract of `apply` is that item N-1 of each list belongs to `ppt/slides/slideN.xml`. If the times were read one item too late, slide 1 would get 1500 and slide 2 would get 3000, although the names could still be right. Looking only for `advTm` somewhere in the output would miss that, so I compare each slide text in full. This also pins the place of the element, directly before `</p:sld>`.

Four slides with the same body are enough. The names are "fade", "push-top", "none" and "dissolve", and the times are an empty item, 1500 and 3000. Slide 1 gets a fade without timing attributes, because its time is empty. Slide 2 gets `advTm="1500"` around `<p:push dir="d"/>`. Slide 3 has a name without a PowerPoint form, so its transition element exists only because of the 3000. Slide 4 lies past the end of the times but still has a name, so it must get an untimed fade. That last case fails if the length of one list is used to bound the other.

I considered putting times into an existing package test instead, but that would mix two questions in one set of expectations. A table of part names and elements, read back through `run_on`, keeps each failure tied to one slide, since the part name is streamed with the comparison. It runs `apply` once per row, which should hardly matter for packages this small. Nothing outside the tests has to change, because the expectations rest on behaviour that the pass already declares.

@@ -46,7 +46,10 @@
       {"zoom", {}, R"(<p:transition spd="med"><p:zoom dir="in"/></p:transition>)"},
       {"wipe-left", {}, R"(<p:transition spd="med"><p:wipe dir="r"/></p:transition>)"},
       {"dissolve", 0, R"(<p:transition spd="med" advClick="1" advTm="0"><p:fade/></p:transition>)"},
+      {"split-v", 1500,
+       R"(<p:transition spd="med" advClick="1" advTm="1500"><p:split orient="vert" dir="out"/></p:transition>)"},
       {"none", 3000, R"(<p:transition spd="med" advClick="1" advTm="3000"/>)"},
+      {"wheel", 2000, R"(<p:transition spd="med" advClick="1" advTm="2000"/>)"},
       {"none", {}, ""},
       {"wheel", {}, ""},
       {{}, {}, ""},
@@ -102,6 +105,32 @@
     if (!name.starts_with("ppt/slides/slide")) {
       EXPECT_EQ((*back)[name], bytes) << name;
     }
+}
+
+// Every slide has the same body, so only the lists can make the results differ: a time read from the
+// wrong item would show up in the wrong part.
+TEST(Apply, WritesAdvanceTimesBySlidePartNumber) {
+  const std::string head = std::string("<p:sld ") + pkgfix::kPNs + "><p:cSld/>";
+  const std::string body = head + "</p:sld>";
+  const std::map<std::string, std::string> slides = {{"ppt/slides/slide1.xml", body},
+                                                     {"ppt/slides/slide2.xml", body},
+                                                     {"ppt/slides/slide3.xml", body},
+                                                     {"ppt/slides/slide4.xml", body}};
+  const std::vector<std::optional<std::string>> names = {"fade", "push-top", "none", "dissolve"};
+  // One item short of the names, so that slide 4 has a transition but no time.
+  const std::vector<std::optional<std::uint32_t>> times = {std::nullopt, 1500, 3000};
+  struct Row {
+    std::string part, transition;
+  } rows[] = {
+      {"ppt/slides/slide1.xml", R"(<p:transition spd="med"><p:fade/></p:transition>)"},
+      {"ppt/slides/slide2.xml",
+       R"(<p:transition spd="med" advClick="1" advTm="1500"><p:push dir="d"/></p:transition>)"},
+      // The time alone is reason enough for an element.
+      {"ppt/slides/slide3.xml", R"(<p:transition spd="med" advClick="1" advTm="3000"/>)"},
+      {"ppt/slides/slide4.xml", R"(<p:transition spd="med"><p:fade/></p:transition>)"},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(run_on(slides, names, times, r.part), head + r.transition + "</p:sld>") << r.part;
 }
 
 TEST(ApplyFields, TurnsFirstRunsIntoFields) {
